When the X server refuses one of the requests that X11WindowVisibility makes while it is being constructed, the object ends up watching less than it should and says nothing. A window that never reports being covered then looks like one that is simply visible. Setup failures should produce a warning that tells what is not being watched, on which window, and the X error or lost connection behind it. Whatever can still be watched should stay watched. If the connection is already broken at construction, one warning should say so and nothing should be watched.

The constructor of X11WindowVisibility makes five requests over Qt's connection. It interns _NET_CLIENT_LIST_STACKING, and for both its own window and the root window it reads the current event mask and then writes an extended one. Any of these can fail, and none of the failures is reported by this class today.

Two of the failures are dropped outright. addEventMask passes nullptr where xcb_get_window_attributes_reply would hand back the error, and it returns quietly when there is no reply. The intern request does the same, so on failure m_stackingAtom simply keeps its initial value of 0. The third kind is different: xcb_change_window_attributes is unchecked, so a refusal arrives later as an error event on the connection. Qt reads that queue and probably logs a generic line, but nothing there connects the error to this class.

This matters because the failure looks exactly like a normal state. isFullyObscured starts as false, and with a compositor X always reports the window as visible. A caller that never receives obscuredChanged therefore cannot tell a refused event mask from a window that nobody has covered. A message at setup is the cheapest way to separate the two cases.

I considered a status accessor or an error signal, but either would need a change in the header, and the caller probably has no better response than to carry on. A warning suits a condition that only a developer or packager can investigate. I also considered leaving the mask request unchecked and catching its error event later, but that would mean matching sequence numbers. Using xcb_change_window_attributes_checked with xcb_request_check gives the answer in the place where the window and the purpose are still known.

The checked request costs one more round trip per window. addEventMask already waits for the attributes reply, and it runs only twice per object, so that is acceptable. The explicit xcb_flush is no longer needed, because xcb_request_check sends the pending output before it waits. A side effect is that a refusal is now consumed here and no longer reaches Qt's queue, which is what I want, since it is reported once with better context.

xcb_request_check has a trap: it returns null both for success and for a connection that has broken. I therefore also ask xcb_connection_has_error afterwards and treat a broken connection as a failure. For the two requests that return replies, a missing reply with no error object also means that the connection is gone, so warnUnwatched words a null error that way. It takes ownership of the error and frees it, which keeps the callers short, and free accepts null.

Take a window 0x2a00007 that has been destroyed on the server by the time the constructor runs. With the present lines the attributes reply is null, addEventMask returns, and no output appears. With the new lines the error carries code 3, and the warning reads "X11WindowVisibility: not watching visibility on window 0x2a00007: BadWindow (X error 3)". The root window is still handled afterwards, so stacking changes remain watched. If instead the server runs out of memory while interning the atom, m_stackingAtom stays 0 as it does now, but the warning names _NET_CLIENT_LIST_STACKING, the root window and BadAlloc with code 11.

A connection that is already broken on entry gets its own check, before m_active is set and before the setup data is read. Without it, xcb_get_setup is called on a connection in an error state, and the root is then read from whatever that returns, which is probably unsafe in some libxcb versions. Even if that call survives, three separate warnings would follow from one cause. Returning early leaves the object inert, just as it is when there is no xcb connection at all.

If the connection breaks in the middle of the constructor, the remaining steps each report that it is lost. That can mean up to three lines, which I accept, because every one of them is true and the application is unlikely to live much longer anyway.

I keep installing the native event filter when a mask request fails. Qt selects events on these windows for itself, and the existing comment on addEventMask already allows for that, so some of the wanted events may arrive regardless. Skipping the filter after a failure would take away behaviour that works today. For the same reason I word the warnings around what this class fails to set up and do not make any failure fatal.

Tests should pin down that construction on a healthy X11 connection emits no warning, and that a window destroyed behind Qt's back produces the BadWindow text with the right id. The second can use QTest::ignoreMessage with an expected message, provided that the test destroys the native window through a second connection and syncs first. Off X11 the constructor still returns before the new check, so a test on another platform should see no warning at all. The lost connection paths are hard to provoke, and I would review those by reading.

@@ -2,6 +2,7 @@
 
 #include "xcbsupport.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
@@ -11,18 +12,56 @@
 namespace lumivale {
 namespace {
 
+// The protocol's name for the errors the requests below are likely to meet.
+const char *errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Warns that `what` goes unwatched on `window`, and frees `error`. A null
+// `error` means that the connection broke before X answered.
+void warnUnwatched(const char *what, xcb_window_t window, xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("X11WindowVisibility: not watching %s on window 0x%x: %s (X error %d)", what,
+                 window, errorName(error->error_code), int(error->error_code));
+    } else {
+        qWarning("X11WindowVisibility: not watching %s on window 0x%x: X connection lost", what,
+                 window);
+    }
+    std::free(error);
+}
+
 // Adds `mask` to the events this client selects on `window`, keeping the ones
-// Qt (or another part of this process) already selects.
-void addEventMask(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask)
+// Qt (or another part of this process) already selects. Waits for X to accept
+// it, and warns that `what` goes unwatched when X does not.
+void addEventMask(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask,
+                  const char *what)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes)
+        connection, xcb_get_window_attributes(connection, window), &error);
+    if (!attributes) {
+        warnUnwatched(what, window, error);
         return;
+    }
     const std::uint32_t events = attributes->your_event_mask | mask;
     std::free(attributes);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(connection);
+    error = xcb_request_check(connection,
+                              xcb_change_window_attributes_checked(connection, window,
+                                                                   XCB_CW_EVENT_MASK, &events));
+    // A broken connection gives no error here, just like success.
+    if (error || xcb_connection_has_error(connection))
+        warnUnwatched(what, window, error);
 }
 
 } // namespace
@@ -33,18 +72,27 @@
     xcb_connection_t *connection = xcb::qtConnection();
     if (!connection || !window)
         return;
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("X11WindowVisibility: not watching anything: X connection broken (xcb error %d)",
+                 error);
+        return;
+    }
     m_active = true;
     m_window = std::uint32_t(window->winId());
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const char name[] = "_NET_CLIENT_LIST_STACKING";
+    xcb_generic_error_t *error = nullptr;
     if (auto *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr)) {
+            connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error)) {
         m_stackingAtom = atom->atom;
         std::free(atom);
+    } else {
+        warnUnwatched(name, m_root, error);
     }
-    addEventMask(connection, m_window, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+    addEventMask(connection, m_window, XCB_EVENT_MASK_VISIBILITY_CHANGE, "visibility");
     addEventMask(connection, m_root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE,
+                 "stacking and geometry");
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
